The tests for CRtpReader run it on a socket and compare only the payload of the packet given last. Two promises in its header stay unchecked. The payload of a packet must stay valid until the call after the next one that gives a packet, and datagrams may come from a client's stream instead of a socket. Please cover both: the earlier payload must be checked whenever a new packet arrives, and a stream must be read with the same per-Poll checks, its totals and parity included. Also test that a message kept in CReceiveBatch outlasts further reads. All existing checks must stay.

The `Reader` fixture calls `UseSocket` in its constructor, and its tests go through the fake receive calls. `CRtpReader` has a second source, though: `UseStream` makes it read from an `IExternalStream`, with two buffers of its own in place of the batch's memory. Those buffers follow different rules from the batch, so a good result on the socket says nothing about them.

The second gap is in what the randomized test compares. After each `Poll` it checks `Payload()` against `last`, and `last` is overwritten as soon as another packet is given. The header of `CRtpReader` promises more: a payload stays valid until the call after the next one that gives a packet. Code that holds one packet while it looks at the next relies on exactly that.

Take two datagrams with payloads "abc" and "def". Under the present lines, the first `Poll` sets `last` to "abc" and compares it. The second sets `last` to "def" and compares that. If the read behind the second `Poll` had gone over the memory where "abc" lies, the test would still pass, because nothing looks there again. Under the new lines, the second `Poll` also reads the place where the first payload was given and requires it to be "abc" still.

To do that I need to remember, for each of the last two packets, both where its payload lies and what was sent in it. `CGivenPackets` holds that pair. The expected bytes come from the datagram as it was sent, not from a copy made through the reader's own pointer, so a payload that was wrong from the start cannot agree with itself.

The timing of this check matters. The earlier payload is promised only through the call that gives the next packet. A later call may read into that memory even if it gives no packet. So `IsOneBeforeWhole` is asked right after a packet was added, and not after a `Poll` that answers -1 or finds nothing. The payload of the last packet is still compared after every `Poll`, as it is today.

For the first packet of a pass there is no earlier one. The remembered span is then empty and so is the sent text, so the comparison holds without a special case. The same goes for a packet without payload: its span has length 0 and the sent text is empty.

The per-`Poll` comparison now sits inside the nested loops of the socket test. Writing it a second time for the stream would invite the two copies to drift apart, so I move it into `PollNext`. It polls once, compares the result and length with the front of `sent`, and takes that datagram away. The rule stays as it is: at least 12 bytes and a first byte of 0x80 give 0 and the full length, anything else gives -1 and length 0, and an empty `sent` means 0 and 0.

`PollNext` needs the reader, `m_info` and `m_length`, so those move with `Poll` and `Payload` into a small base, `CPolledReader`, which both fixtures share. The order of the members has to survive the move, because `m_reader` takes `m_parity` and `m_calls` by reference. The alternative is a fifth `SystemKind` for the stream, but `Put`, joined messages, injected errors and the removal of the socket have no counterpart there, so most of those tests would need an exception for it.

A fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test at once instead of running on with a queue out of step. The present assertion prints `round` on a wrong result. `SCOPED_TRACE(round)` keeps that information and gives it for the other comparisons as well.

For the stream I use `CFakeTransport`, which already acts as a client's stream and throws when it is not called as agreed. The same `RandomRun` supplies the datagrams, so long, short and malformed ones all occur. Empty datagrams have to stay out: the stream answers with a byte count, and 0 is also its answer when nothing waits. At the end the test drains the queue, polls once more with nothing there, and compares the counted datagrams and bytes with what was put in. The header of the statistics says that they cover the external stream too.

Parity on the stream gets its own test. With a group size of 5 and parity on, I let "a", a parity packet, "b" and another parity packet arrive. Ten calls to `Poll` must all answer 0 and give exactly "a" and "b", while the counter shows 4 datagrams. I collect over several calls on purpose: whether one `Poll` passes over a parity packet or answers 0 without a packet is not something the header settles, and the test should not pin it down by accident.

The lifetime on the socket rests on `CReceiveBatch::Keep`, so I also test that directly, where a failure points at the cause. The batch gets 300 messages of 20 bytes with a segment size of 10, which makes 600 datagrams. Every 71st is kept, and the kept one is compared each time another datagram is taken. Index 71 is the second half of message 35, so its ten bytes all have the value 35. They must still be 35 through the reads that follow, up to the datagram at index 142, where the next is kept.

The step of 71 is odd so that both the first and the second half of a message get kept. A batch reads at most 16 messages at once, which is 32 datagrams here, so at least two reads happen between one `Keep` and the next. Neighbouring messages have different values, so a message written over the kept one shows up. The loop fills until the fake has nothing left and does not assume how many messages a single read takes.

Two things I leave alone because the declarations do not settle them: what `Poll` answers when the stream itself reports an error, and what it answers for a null stream. The checks I add follow from the comments on `Poll`, `Keep` and the statistics, so they should hold for the reader as it stands. The description at the top of the tests has to mention the stream and the kept message, since it lists what is covered.

@@ -3,8 +3,10 @@
  * without a call for several messages, and with or without datagrams joined into one segmented
  * message. Put queues datagrams in the fake and Poll asks the reader for one packet. The tests
  * check that whatever one call read comes out one datagram per Poll, along with counters, error
- * handling, limits on discarded floods and removal of the socket. A CReceiveBatch test checks how
- * one message is cut into datagrams by its segment size.
+ * handling, limits on discarded floods and removal of the socket. A second fixture reads from a
+ * client's stream and shares the check of a single Poll, which also looks at the payload of the
+ * packet before. CReceiveBatch tests check how one message is cut into datagrams by its segment
+ * size, and that a kept message outlasts further reads.
  */
 #include "rtp/CRtpReader.h"
 
@@ -15,7 +17,9 @@
 #include <deque>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeReceiveCalls.h"
@@ -24,6 +28,7 @@
 
 using qrn::test::Bytes;
 using qrn::test::CFakeReceiveCalls;
+using qrn::test::CFakeTransport;
 using qrn::test::Encode;
 
 namespace {
@@ -41,9 +46,78 @@
     *stream << row.name;
 }
 
-class Reader : public testing::TestWithParam<SystemKind> {
+/// The two packets given out last: where their payloads lie, and what was sent in them.
+class CGivenPackets {
+public:
+    /// @param info  as Poll wrote it for `datagram`, which begins with a 12-byte header.
+    void Add(const RtpPacketInfo& info, const Bytes& datagram) {
+        m_before = std::move(m_last);
+        m_last.lies = {info.payload, static_cast<std::size_t>(info.payloadLength)};
+        m_last.sent.assign(datagram.begin() + 12, datagram.end());
+    }
+    const std::string& LastSent() const { return m_last.sent; }
+    /// To be asked right after Add only: the next Poll may read over that payload.
+    bool IsOneBeforeWhole() const {
+        return std::string(m_before.lies.begin(), m_before.lies.end()) == m_before.sent;
+    }
+
+private:
+    struct Given {
+        std::span<const std::uint8_t> lies;
+        std::string sent;
+    };
+    Given m_last;
+    Given m_before;
+};
+
+/// A reader and what its last Poll gave, wherever the datagrams come from.
+class CPolledReader {
 protected:
-    Reader() { m_reader.UseSocket(qrn::CSocket::Make()); }
+    explicit CPolledReader(int manyError) : m_calls(manyError) {}
+
+    int Poll() {
+        // Cleared first so a Poll that gives out nothing shows length 0.
+        m_length = 0;
+        return m_reader.Poll(m_length, m_info);
+    }
+    std::string Payload() const { return {m_info.payload, m_info.payload + m_info.payloadLength}; }
+
+    /// Polls once and checks the answer against the front of `sent`, which it takes away.
+    void PollNext(std::deque<Bytes>& sent, CGivenPackets& given) {
+        const int result = Poll();
+        if (sent.empty()) {
+            ASSERT_EQ(result, 0);
+            ASSERT_EQ(m_length, 0);
+        } else {
+            // A datagram of at least 12 bytes with first byte 0x80 gives 0 and its full length,
+            // anything else -1 and length 0.
+            const Bytes datagram = std::move(sent.front());
+            sent.pop_front();
+            const bool isPacket = datagram.size() >= 12 && datagram[0] == 0x80;
+            ASSERT_EQ(result, isPacket ? 0 : -1);
+            ASSERT_EQ(m_length, isPacket ? static_cast<std::int32_t>(datagram.size()) : 0);
+            if (isPacket) {
+                given.Add(m_info, datagram);
+                ASSERT_TRUE(given.IsOneBeforeWhole()) << "the next packet leaves the one before it alone";
+            }
+        }
+        if (m_info.payload != nullptr) {
+            ASSERT_EQ(Payload(), given.LastSent()) << "it stays what it was until there is another packet";
+        }
+    }
+
+    // Declared before m_reader, which takes m_parity and m_calls by reference, so both exist when
+    // it is built.
+    CFakeReceiveCalls m_calls;
+    CRtpParityCoder m_parity;
+    CRtpReader m_reader{m_parity, m_calls};
+    std::int32_t m_length = 0;
+    RtpPacketInfo m_info;
+};
+
+class Reader : public testing::TestWithParam<SystemKind>, protected CPolledReader {
+protected:
+    Reader() : CPolledReader(GetParam().manyError) { m_reader.UseSocket(qrn::CSocket::Make()); }
 
     // Without joining, each datagram is its own message; with joining, all go into one message.
     // noRoom is the system drop counter the message reports.
@@ -62,21 +136,14 @@
         }
         m_calls.m_pending.push_back(std::move(message));
     }
-
-    int Poll() {
-        // Cleared first so a Poll that gives out nothing shows length 0.
-        m_length = 0;
-        return m_reader.Poll(m_length, m_info);
-    }
-    std::string Payload() const { return {m_info.payload, m_info.payload + m_info.payloadLength}; }
-
-    // Declared before m_reader, which takes m_parity and m_calls by reference, so both exist when
-    // it is built.
-    CFakeReceiveCalls m_calls{GetParam().manyError};
-    CRtpParityCoder m_parity;
-    CRtpReader m_reader{m_parity, m_calls};
-    std::int32_t m_length = 0;
-    RtpPacketInfo m_info;
+};
+
+/// The reader on a client's stream, without a socket.
+class StreamReader : public testing::Test, protected CPolledReader {
+protected:
+    StreamReader() : CPolledReader(0) { m_reader.UseStream(&m_transport); }
+
+    CFakeTransport m_transport;
 };
 
 /// Equal datagrams, as one message may hold, and a shorter one behind them.
@@ -112,7 +179,7 @@
         std::mt19937 engine(20);
         std::deque<Bytes> sent;
         std::uint16_t sequence = 0;
-        std::string last;
+        CGivenPackets given;
         // Datagrams that yield no result from Poll: empty ones always, and with parity on also
         // short ones, those of another version and those of type 127.
         const auto isKept = [&](const Bytes& datagram) {
@@ -129,24 +196,8 @@
                 while (!sent.empty() && isKept(sent.front())) {
                     sent.pop_front();
                 }
-                const int result = Poll();
-                if (sent.empty()) {
-                    ASSERT_EQ(result, 0);
-                    ASSERT_EQ(m_length, 0);
-                } else {
-                    // Otherwise a datagram of at least 12 bytes with first byte 0x80 gives 0 and
-                    // its full length, anything else -1 and length 0.
-                    const bool isPacket = sent.front().size() >= 12 && sent.front()[0] == 0x80;
-                    ASSERT_EQ(result, isPacket ? 0 : -1) << round;
-                    ASSERT_EQ(m_length, isPacket ? static_cast<std::int32_t>(sent.front().size()) : 0);
-                    if (isPacket) {
-                        last.assign(sent.front().begin() + 12, sent.front().end());
-                    }
-                    sent.pop_front();
-                }
-                if (m_info.payload != nullptr) {
-                    ASSERT_EQ(Payload(), last) << "it stays what it was until there is another packet";
-                }
+                SCOPED_TRACE(round);
+                ASSERT_NO_FATAL_FAILURE(PollNext(sent, given));
             }
         }
         // Drains what is left, clears the fake and polls until the reader buffers nothing, so the
@@ -232,6 +283,57 @@
                                          SystemKind{"OneMessageACall", ENOSYS, true},
                                          SystemKind{"FencedIn", EPERM, false}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(StreamReader, GivesOutOneByOneWhatTheStreamBrings) {
+    std::mt19937 engine(21);
+    std::deque<Bytes> sent;
+    std::uint16_t sequence = 0;
+    CGivenPackets given;
+    std::uint64_t datagrams = 0;
+    std::uint64_t bytes = 0;
+    for (int round = 0; round < 400; ++round) {
+        for (const Bytes& datagram : RandomRun(engine, sequence)) {
+            // Empty ones stay out: the stream answers 0 for them, as when it has nothing.
+            if (!datagram.empty()) {
+                m_transport.Arrive(datagram);
+                sent.push_back(datagram);
+                ++datagrams;
+                bytes += datagram.size();
+            }
+        }
+        for (auto polls = engine() % 60; polls > 0; --polls) {
+            SCOPED_TRACE(round);
+            ASSERT_NO_FATAL_FAILURE(PollNext(sent, given));
+        }
+    }
+    while (!sent.empty()) {
+        ASSERT_NO_FATAL_FAILURE(PollNext(sent, given));
+    }
+    // Once more with nothing left.
+    ASSERT_NO_FATAL_FAILURE(PollNext(sent, given));
+    const qrn::ReceiveStatistics counted = m_reader.Counters().Read();
+    EXPECT_EQ(counted.datagrams, datagrams);
+    EXPECT_EQ(counted.bytes, bytes);
+}
+
+TEST_F(StreamReader, KeepsParityPacketsAway) {
+    m_parity.SetGroupSize(5);
+    m_reader.SetParityOn(true);
+    m_transport.Arrive(Encode({.sequence = 1, .payload = "a"}));
+    m_transport.Arrive(Encode({.sequence = 2, .payload = std::string(40, 'p'), .type = 127}));
+    m_transport.Arrive(Encode({.sequence = 3, .payload = "b"}));
+    m_transport.Arrive(Encode({.sequence = 4, .payload = std::string(40, 'p'), .type = 127}));
+    // More Polls than datagrams, as a Poll may give nothing for a parity packet.
+    std::vector<std::string> payloads;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Poll(), 0);
+        if (m_length != 0) {
+            payloads.push_back(Payload());
+        }
+    }
+    EXPECT_EQ(payloads, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(m_reader.Counters().Read().datagrams, 4u);
+}
 
 struct SegmentCase {
     const char* name;
@@ -266,4 +368,35 @@
     }
 }
 
+// 300 messages of two datagrams each, filled with the message's number. What was kept must outlast
+// every Fill until another datagram is kept; 71 is odd, so both halves of a message get their turn.
+TEST(ReceiveBatch, KeepsAMessageOverFurtherReads) {
+    CFakeReceiveCalls calls(0);
+    for (int i = 0; i < 300; ++i) {
+        calls.m_pending.push_back({Bytes(20, static_cast<std::uint8_t>(i)), 10, {}});
+    }
+    const std::shared_ptr<qrn::CSocket> socket = qrn::CSocket::Make();
+    qrn::CReceiveBatch batch(calls);
+    qrn::CReceiveCounters counters;
+    ASSERT_TRUE(batch.Prepare());
+    std::span<const std::uint8_t> datagram;
+    std::span<const std::uint8_t> kept;
+    Bytes wanted;
+    int given = 0;
+    while (!calls.m_pending.empty()) {
+        ASSERT_EQ(batch.Fill(*socket, counters), qrn::CReceiveBatch::Outcome::kRead);
+        while (batch.Next(datagram)) {
+            ASSERT_EQ(Bytes(datagram.begin(), datagram.end()), Bytes(10, static_cast<std::uint8_t>(given / 2)));
+            ASSERT_EQ(Bytes(kept.begin(), kept.end()), wanted) << given;
+            if (given % 71 == 0) {
+                batch.Keep();
+                kept = datagram;
+                wanted.assign(datagram.begin(), datagram.end());
+            }
+            ++given;
+        }
+    }
+    EXPECT_EQ(given, 600);
+}
+
 }  // namespace
